The command line can open a table and start a Check with `--check PATH`, but it has no way to start a Repair. Demonstrating or screenshotting a Repair therefore still needs a hand on the button. Add `--repair PATH`, which opens the table and then presses Repair, just as `--check` does for Check. Naming both options together should show the usage text and exit with 2.

`CommandLine` declares a single action option, `check`. When it is set, `main` queues a zero-delay `QTimer::singleShot` that calls `OpenFromCommandLine` and then `cmdCheck_Click`. The window's other operation has no counterpart. With `KXCheck --repair a.kxt`, `parser.process(app)` meets an option it does not know, so Qt prints an unknown-option error and exits with 1. The closest a user gets today is `KXCheck a.kxt`, which fills the file-name box and leaves the click to be made by hand.

The form already exposes `cmdRepair_Click` publicly beside `cmdCheck_Click`, so the new option can go through the same handler as the button. I prefer that to calling the repair operation from `main` with a host of its own, because the window then stays the host: its progress label, results box and message boxes behave as they do for a user. It also means that a Repair started this way should still ask before it replaces an existing output. I do not want the command line to imply consent, so the option's comment in the file header says that the questions are still asked.

The two actions differ only in which option holds the path and which handler runs last, so one branch can serve both. It reads the value from `command_line.check` or `command_line.repair`, and the lambda captures a `repair` flag to choose the click. A second copy of the timer block would work too, but the order of opening first and clicking afterwards would then have to be kept right in two places. The timer stays, since it lets the click happen once the event loop runs, after `window.show()`.

Giving both options needs a decision. With `KXCheck --check a.kxt --repair b.kxt`, picking one would silently drop the other, and running both in turn would raise questions about what happens when the first is stopped or fails. I treat it as a usage error, handled like more than one positional path: `showHelp(2)` prints the help and exits with 2. The test sits before the window is created, so nothing is opened or written. A positional path beside `--repair` is ignored, as it already is beside `--check`; changing that for `--check` would alter what existing command lines do, so I leave both alike.

For example, `KXCheck --check a.kxt` gives `check` true and `repair` false, so it still opens `a.kxt` and calls `cmdCheck_Click`. `KXCheck --repair a.kxt` gives the reverse, so it opens `a.kxt` and calls `cmdRepair_Click` instead of failing in the parser. A test that starts the program should pin down that `--repair` on a damaged table leaves a repaired copy beside it, that `--check` on the same table leaves none, and that both options together exit with 2 without creating any file.

@@ -4,6 +4,8 @@
 //                          file-name box, once the window is shown
 //   KXCheck --check PATH   the same, then presses Check (for
 //                          demonstrations and screenshots)
+//   KXCheck --repair PATH  the same, but presses Repair, which still asks
+//                          its questions; not together with --check
 //   KXCheck --help | --version
 //                          print and exit, without needing a display
 //
@@ -35,6 +37,11 @@
       "check",
       "Open PATH as if dropped on the file-name box, then press Check.",
       "PATH"};
+  QCommandLineOption repair{
+      "repair",
+      "Open PATH as if dropped on the file-name box, then press Repair. "
+      "Cannot be combined with --check.",
+      "PATH"};
 
   CommandLine() {
     parser.setApplicationDescription(
@@ -43,6 +50,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(check);
+    parser.addOption(repair);
     parser.addPositionalArgument(
         "PATH", "A table to open, as if dropped on the file-name box.",
         "[PATH]");
@@ -146,7 +154,10 @@
   CommandLine command_line;
   command_line.parser.process(app);
   const QStringList paths = command_line.parser.positionalArguments();
-  if (paths.size() > 1) {
+  const bool check = command_line.parser.isSet(command_line.check);
+  const bool repair = command_line.parser.isSet(command_line.repair);
+  // One window runs one operation: neither option is dropped in silence.
+  if (paths.size() > 1 || (check && repair)) {
     command_line.parser.showHelp(2);
   }
 
@@ -155,11 +166,16 @@
   window.show();
   kxui::CloseOnStopSignals(&window);
 
-  if (command_line.parser.isSet(command_line.check)) {
-    QString path = command_line.parser.value(command_line.check);
-    QTimer::singleShot(0, &window, [&window, path] {
+  if (check || repair) {
+    QString path = command_line.parser.value(repair ? command_line.repair
+                                                    : command_line.check);
+    QTimer::singleShot(0, &window, [&window, path, repair] {
       window.OpenFromCommandLine(path);
-      window.cmdCheck_Click();
+      if (repair) {
+        window.cmdRepair_Click();
+      } else {
+        window.cmdCheck_Click();
+      }
     });
   } else if (!paths.isEmpty()) {
     QString path = paths.front();
